Reserving room for a growing file sometimes fails with EFBIG although the required end would fit, because the optional extra does not, or because the process file size limit is extremely large. Such a reservation should succeed at least up to the required end, so that valid writes are not refused.

reserveRoom takes an end that must be had and a want that is only a wish, and its contract is to answer -1 when end cannot be had. Two places break that contract. After allocate(want) fails, the second try with end happens for ENOSPC and EDQUOT only, so EFBIG goes straight to the check that answers -1. Earlier, the RLIMIT_FSIZE value is cast to off_t as soon as it differs from RLIM_INFINITY. rlim_t is unsigned, so a finite limit above the largest off_t becomes negative there, and any ordinary end counts as beyond it.

The first case matters near the largest file size of a file system, because the table and index code ask for a good deal more than they need. Take a file system that ends at 4294967295 bytes, with end 4294950000 and want 4295050000. The present lines get EFBIG for want and answer -1, though end fits. With EFBIG among the errors that lead to the second try, allocate(end) succeeds and the answer is 4294950000. For the second case, take a limit of 9223372036854775808 and an end of 800. The cast gives -9223372036854775808, so the call fails with EFBIG. Comparing the limit as rlim_t with the largest off_t first skips the block, and the reservation goes on.

I prefer the second try to cutting want to the file system's maximum in advance, since the fallback to end already exists and the maximum is not known here. For the limit, one comparison in the unsigned type also covers RLIM_INFINITY, so the separate test for it becomes unnecessary. A limit equal to the largest off_t still enters the block and restricts nothing. The comparison needs std::numeric_limits, hence the limits header.

An end that is itself too large must still be refused: the second try then fails with EFBIG again, and the check after it answers -1. A limit of 1000 with end 800 and want 1500 still cuts want to 1000. A test can set the soft limit to 9223372036854775808 and expect a small end not to fail with EFBIG. Another can use a sparse file just below the file system's maximum and expect end back when only want crosses it, and -1 with EFBIG when end crosses it too.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -235,9 +236,12 @@
 off_t reserveRoom(int fd, off_t end, off_t want)
 {
     struct rlimit limit {};
-    // With a finite RLIMIT_FSIZE, an end beyond it fails at once with EFBIG and want is cut to it:
-    // limit 1000, end 800, want 1500 gives want 1000.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // The limit is unsigned: one above the largest off_t, such as RLIM_INFINITY, bounds no offset,
+    // and cast to off_t it could turn negative and refuse every end.
+    constexpr rlim_t kLargestOffset = rlim_t(std::numeric_limits<off_t>::max());
+    // With any smaller RLIMIT_FSIZE, an end beyond it fails at once with EFBIG and want is cut to
+    // it: limit 1000, end 800, want 1500 gives want 1000.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur <= kLargestOffset) {
         if (end > off_t(limit.rlim_cur)) {
             errno = EFBIG;
             return -1;
@@ -259,8 +263,10 @@
     };
     if (allocate(want) == 0)
         return want;
-    // Out of space for all of want: a second try reserves just up to end.
-    if ((errno == ENOSPC || errno == EDQUOT) && allocate(end) == 0)
+    // Out of space for all of want, or want beyond the largest file the file system takes (EFBIG):
+    // a second try reserves just up to end. An end that is too large itself fails with EFBIG again
+    // and is refused below.
+    if ((errno == ENOSPC || errno == EDQUOT || errno == EFBIG) && allocate(end) == 0)
         return end;
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
         return -1;
